The base path tests resolve both paths of a profile but look at the left one only. The right path is always the plain folder "/r", and no test reads what it resolves to. A right path that keeps its trailing slash, ignores $YEAR or an override, or fails with a message blaming the left path would go unnoticed, although the run writes there. Please cover the right path too: its effective form, its override, its errors, and the right base folder derived from a right path as the profile stores it. The existing left-hand checks should stay as they are.

The two helpers, resolved and resolveError, take a parameter called Left, put it into LeftPath and set RightPath to "/r". After ResolveBasePaths, resolved returns LeftPathExpanded. ResolveBasePaths is documented to recompute both LeftPathExpanded and RightPathExpanded, so half of its result is computed in these tests and then dropped. A mistake that only makes the right side resolve to a wrong path cannot fail any check that goes through these helpers.

The right path deserves at least the same attention as the left one. In a left-to-right profile it is the destination, and DetermineRightBaseFolder builds the folder that the run creates and writes from it. A stray slash or an unexpanded macro there puts files in the wrong place, whereas the same mistake on the left usually only makes the scan find nothing.

The cause is simply that the helpers have no way to say which side is meant. I therefore give both of them a TSide parameter with sdLeft as the default. TSide already exists in the preparation header, so the tests need no enum of their own, and the default means that each existing call still puts its argument into LeftPath, still pairs it with "/r" and still gets LeftPathExpanded back.

The alternative would be a second pair of helpers for the right side. That would duplicate the try and catch and the host setup just to swap two field names, and the two copies could drift apart. A small setSidePath function that fills both paths keeps the choice in one place, and a test that needs its own host, for example to set StartTime, can use it directly. When the right side is under test, the left path becomes "/l", a plain folder that should resolve to itself.

Take the input "/data/" as a first example. Today resolved puts it into LeftPath and returns "/data", while RightPathExpanded, computed from "/r", is never looked at. With sdRight the same text goes into RightPath, LeftPath is "/l", and the helper returns RightPathExpanded, which has to be "/data". If the right side kept its slash, the present tests would still pass and the new one would fail with "/data/".

For the effective form I choose inputs whose meaning does not depend on the side: one and two trailing slashes, the root alone, a backslash that belongs to a local name, and a trailing backslash on an FTP address. I do not carry "*" over to the right, because it stands for a list of left base folders and I have no basis for expecting anything of it as a destination. The same test sets StartTime to 45356.5, which is 5 March 2024, and expects "/backup/$YEAR" on the right to become "/backup/2024" while the left stays "/l".

Overrides need a check in both directions. SetPathOverrides takes two texts, and the present test passes "/override/left" first and an empty text second, then checks only the left result. I add a check that the right path is still "/r" in that case, so an override that leaks to the other side is caught. The new test passes the empty text first and "/override/right" second, and expects the right path to follow it, the left path to stay "/l" and the stored RightPath to keep its macro. I infer that the second argument belongs to the right side from the order of the call that is already there.

These overrides seem to be process-wide, since they are set through a free function and not on the host. The new test therefore clears them directly after ResolveBasePaths and before its checks, exactly as the existing one does. A failing EXPECT_EQ does not leave the test function anyway, but keeping the reset next to the call makes it clear that no later test inherits the override.

The error cases call for more restraint. The left-hand texts are known, the NUL one only by its beginning, but the exact right-hand wording is not something I can derive from them, so I do not want to pin a guessed sentence. What matters to a user is that the message exists, says what is wrong and does not send them to the wrong field. The test therefore expects the emptied macro to be named, the NUL character to be mentioned and the missing label to be named, and it expects that none of the three messages contains "linke Pfad".

The test sets TMX_EMPTY_FOLDER to an empty value itself. It must not rely on another test having done so, because tests may be run one at a time or in another order. I also carry over the harmless case: "/plain/a:b" as a right path raises nothing, since a colon after a folder is part of a name and not the end of a volume label.

The next gap is the step from the stored right path to the right base folder. The fixture test at the end assigns RightPathExpanded by hand before it calls DetermineRightBaseFolder, and so do the naming tests. That is fine for testing the naming rules, but nothing then shows that the two steps fit together. The new table test starts from RightPath, calls ResolveBasePaths and only then asks for the right base folder, with LeftPath set to "*", the situation in which a profile has several base folders.

Here the second example is useful. With naming mode 1, the right path "/backup/$YEAR" and the item "/srv/data", the expected result is "/backup/2024/data". Mode 0 gives "/backup/2024/SYNC/srv/data" and mode 2 gives "/backup/2024/srv/data". Two rows use a trailing slash: "/backup/" must not lead to a doubled separator, and "/backup/SYNC/" must still be recognised as ending in SYNC, so that no second SYNC level appears. A last row stores "/home/u/" for the item "/home/u/docs"; mode 1 then names the item itself, and the refusal must hold despite the slash.

On disk, the present fixture test passes true for CreateFolder in its last call and checks that the folder exists and is listed in CreatedFolders. I add a separate test that stores Right() with a trailing slash, resolves it and first calls with CreateFolder false. The answer must be true and CurrentRightBase must name the "sub" folder, but the folder must not exist yet. The second call with true then has to create it and record it without a doubled slash. A separate test gets its own run and its own temporary folders, so it does not depend on what the refusal test leaves behind.

Everything here stays in the test code, and the production routines keep their behaviour. I also adjust the opening comment, so that it says the effective paths of both sides are covered. The remaining assumption is that both sides share the same rules for trailing separators and macros. The description of ResolveBasePaths makes no difference between them, so this is probably so, and if it is not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
-// Base folders: effective paths, multi-folder lists and the right base
-// folder of each left base folder.
+// Base folders: effective paths of both sides, multi-folder lists and the
+// right base folder of each left base folder.
 #include "base/Exceptions.h"
 #include "engine/prepare/SyncProfilePrep.h"
 #include "tests/support/TwoSidedFixture.h"
@@ -13,18 +13,22 @@
 
 namespace {
 
-QString resolved(const QString& Left) {
-    HeadlessHost p(nullptr);
-    p.LeftPath = Left;
-    p.RightPath = QStringLiteral("/r");
-    p.ResolveBasePaths(false);
-    return p.LeftPathExpanded;
-}
-
-QString resolveError(const QString& Left) {
-    HeadlessHost p(nullptr);
-    p.LeftPath = Left;
-    p.RightPath = QStringLiteral("/r");
+// Gives the side Path and the other side a plain folder.
+void setSidePath(HeadlessHost& Host, TSide Side, const QString& Path) {
+    Host.LeftPath = Side == sdLeft ? Path : QStringLiteral("/l");
+    Host.RightPath = Side == sdRight ? Path : QStringLiteral("/r");
+}
+
+QString resolved(const QString& Path, TSide Side = sdLeft) {
+    HeadlessHost p(nullptr);
+    setSidePath(p, Side, Path);
+    p.ResolveBasePaths(false);
+    return Side == sdLeft ? p.LeftPathExpanded : p.RightPathExpanded;
+}
+
+QString resolveError(const QString& Path, TSide Side = sdLeft) {
+    HeadlessHost p(nullptr);
+    setSidePath(p, Side, Path);
     try {
         p.ResolveBasePaths(true);
     } catch (const Exception& e) {
@@ -61,6 +65,29 @@
     SyncProfilePrep::SetPathOverrides(QString(), QString());
     EXPECT_EQ(p.LeftPathExpanded, QStringLiteral("/override/left"));
     EXPECT_EQ(p.LeftPath, QStringLiteral("/backup/$YEAR")) << "the stored path stays";
+    EXPECT_EQ(p.RightPathExpanded, QStringLiteral("/r")) << "only the left side is overridden";
+}
+
+TEST(BasePaths, RightEffectivePaths) {
+    EXPECT_EQ(resolved(QStringLiteral("/data/"), sdRight), QStringLiteral("/data"));
+    EXPECT_EQ(resolved(QStringLiteral("/data//"), sdRight), QStringLiteral("/data"));
+    EXPECT_EQ(resolved(QStringLiteral("/"), sdRight), QStringLiteral("/"));
+    EXPECT_EQ(resolved(QStringLiteral("/data/back\\"), sdRight), QStringLiteral("/data/back\\"));
+    EXPECT_EQ(resolved(QStringLiteral("ftp://h/x\\"), sdRight), QStringLiteral("ftp://h/x"));
+
+    HeadlessHost p(nullptr);
+    p.StartTime = 45356.5; // 2024-03-05
+    setSidePath(p, sdRight, QStringLiteral("/backup/$YEAR"));
+    p.ResolveBasePaths(false);
+    EXPECT_EQ(p.RightPathExpanded, QStringLiteral("/backup/2024"));
+    EXPECT_EQ(p.LeftPathExpanded, QStringLiteral("/l"));
+
+    SyncProfilePrep::SetPathOverrides(QString(), QStringLiteral("/override/right"));
+    p.ResolveBasePaths(false);
+    SyncProfilePrep::SetPathOverrides(QString(), QString());
+    EXPECT_EQ(p.RightPathExpanded, QStringLiteral("/override/right"));
+    EXPECT_EQ(p.LeftPathExpanded, QStringLiteral("/l")) << "only the right side is overridden";
+    EXPECT_EQ(p.RightPath, QStringLiteral("/backup/$YEAR")) << "the stored path stays";
 }
 
 TEST(BasePaths, BadInputGetsAClearError) {
@@ -73,6 +100,20 @@
     EXPECT_EQ(resolveError(QStringLiteral("NOSUCHLABEL:/x")),
               QStringLiteral("Datenträger konnte nicht gefunden werden:  NOSUCHLABEL"));
     EXPECT_EQ(resolveError(QStringLiteral("/plain/a:b")), QString()) << "a colon after a folder is a name";
+}
+
+TEST(BasePaths, BadRightInputGetsAClearError) {
+    qputenv("TMX_EMPTY_FOLDER", "");
+    const QString emptied = resolveError(QStringLiteral("%TMX_EMPTY_FOLDER%"), sdRight);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("%TMX_EMPTY_FOLDER%"))) << emptied.toStdString();
+    const QString withNul = resolveError(QStringLiteral("/data") + QChar(0) + QStringLiteral("x"), sdRight);
+    EXPECT_TRUE(withNul.contains(QStringLiteral("NUL-Zeichen"))) << withNul.toStdString();
+    const QString noLabel = resolveError(QStringLiteral("NOSUCHLABEL:/x"), sdRight);
+    EXPECT_TRUE(noLabel.contains(QStringLiteral("NOSUCHLABEL"))) << noLabel.toStdString();
+    // The message never blames the other side.
+    for (const QString& message : {emptied, withNul, noLabel})
+        EXPECT_FALSE(message.contains(QStringLiteral("linke Pfad"))) << message.toStdString();
+    EXPECT_EQ(resolveError(QStringLiteral("/plain/a:b"), sdRight), QString());
 }
 
 TEST(BasePaths, CommonPrefixEndsAtAFolderAndIsNeverAMountPointAlone) {
@@ -162,6 +203,37 @@
     }
 }
 
+// From the right path as the profile stores it to the right base folder.
+TEST(RightBaseFolders, FollowTheResolvedRightPath) {
+    struct Case {
+        int mode;
+        const char* right;
+        const char* item;
+        const char* expected; // empty: refused
+    };
+    const Case cases[] = {
+        {1, "/backup/$YEAR", "/srv/data", "/backup/2024/data"},
+        {0, "/backup/$YEAR", "/srv/data", "/backup/2024/SYNC/srv/data"},
+        {2, "/backup/$YEAR", "/srv/data", "/backup/2024/srv/data"},
+        {1, "/backup/", "/srv/data", "/backup/data"},
+        {0, "/backup/SYNC/", "/srv/data", "/backup/SYNC/srv/data"},
+        {1, "/home/u/", "/home/u/docs", ""},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost p(nullptr);
+        p.StartTime = 45356.5; // 2024-03-05
+        p.LeftPath = QStringLiteral("*");
+        p.RightPath = QString::fromUtf8(c.right);
+        p.RightFolderNaming = std::uint8_t(c.mode);
+        p.ResolveBasePaths(false);
+        const bool ok = p.DetermineRightBaseFolder(QString::fromUtf8(c.item), true, false);
+        EXPECT_EQ(ok, *c.expected != '\0') << c.mode << " " << c.right << " " << c.item;
+        if (ok) {
+            EXPECT_EQ(p.CurrentRightBase, QString::fromUtf8(c.expected)) << c.mode << " " << c.right;
+        }
+    }
+}
+
 // The refused pair is never created or touched.
 class RightBaseFixture : public testsupport::TwoSidedFixture {};
 
@@ -176,3 +248,18 @@
     EXPECT_TRUE(QDir(Right() + QStringLiteral("/sub")).exists());
     EXPECT_TRUE(h.CreatedFolders.contains(Right() + QStringLiteral("/sub")));
 }
+
+TEST_F(RightBaseFixture, ResolvedRightBaseIsCreatedOnlyOnRequest) {
+    HeadlessHost& h = Run();
+    const QString item = Left() + QStringLiteral("/sub");
+    const QString target = Right() + QStringLiteral("/sub");
+    h.RightFolderNaming = 1;
+    h.RightPath = Right() + QStringLiteral("/");
+    h.ResolveBasePaths(true);
+    EXPECT_TRUE(h.DetermineRightBaseFolder(item, true, false));
+    EXPECT_EQ(h.CurrentRightBase, target);
+    EXPECT_FALSE(QDir(target).exists());
+    EXPECT_TRUE(h.DetermineRightBaseFolder(item, true, true));
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(h.CreatedFolders.contains(target));
+}
